The game data fuzz target reads stage files, stories and UI descriptions but barely uses the result. Return values of the stage and catalogue counts are thrown away, the story is drawn once after its ticks, and a UI description is built and destroyed without a lookup or a picture being drawn. A reader that yields inconsistent data therefore goes unnoticed unless it crashes at once. The target should use stages, stories and descriptions as the game does, and should stop with a message when their lookups contradict each other, so that the fuzzer keeps the input. Work per input must stay bounded.

The target is good at finding a reader that crashes while it reads, but it does little with what the reader leaves behind. In the stage part, `catalogue.GetTotalGameCount()` and `catalogue.GetFlatGameIndex(0, 0)` are called and their results are dropped. The UI description lives for a single line in its own braces. A wrong index or a stale entry would surface later in the game, while the fuzzer would report success.

The catalogue is the weakest spot. The same input is read once as a stage file and once as a list of stage files. Unless the bytes happen to name `fuzz_game_data.txt` as one of their stages, the catalogue has no games, so the flat index has nothing to number. Take an input with a `Main` section and two sections called `Level1` and `Level2`. Today the stage gets two games, but the catalogue finds no `Stages` section, its total is 0, and no game is ever looked up by flat index.

`StageCatalogue_t` keeps its `stages` vector public, so I can build a second catalogue by hand and load the input into it twice as a stage. Two copies are the smallest number that gives the flat numbering a border between stages, which is where an off-by-one error would sit. For the input above there are four games. Flat index 2 must come back as stage 1, game 0, `GetFlatGameIndex(1, 0)` must give 2, and `GetGameByFlatIndex(4)` must be null because the total is 4.

I considered walking the catalogue that is read from the list file instead. An input that does name itself many times and also holds many levels would then multiply stages by games, and each flat lookup probably steps over the stages as well. That could look like a hang which the target itself caused. With exactly two stages, the number of games grows only with the input, so I leave the existing catalogue calls as they are and walk only the one I build.

For the story, the present loop calls `SkipCurrentText` after each `Tick` that returns false, and the one `Draw` comes after the loop. A short story is finished by then, so a text that is still being typed is hardly ever drawn. For a story with one page and one text, the loop ticks, skips to the whole text, ticks again until the story ends, and draws the finished state. I move the skip to the end of the loop body and draw before it on every fifth tick. Tick 0 then draws the first item while it is still being typed, provided the story is not done on that tick.

Drawing on all 50 ticks would be simpler, but each draw lays out text and may draw pictures, and a fuzz target depends on its speed. Five is odd, so the drawn ticks alternate between even and odd numbers. That matters because the skip probably moves an item from typing to holding and then to its end in steps of one tick, and an even interval could keep hitting the same state. The final draw after the loop stays, so the end state is still covered. I also compare the length of `ShownText` with the current item's text, and I allow for a null `CurrentItem`, which its header documents for an index out of range.

For the description I look up each widget and point by the name under which the description lists it, and then draw pictures by level. The widget must be the same pointer as in the map, while for a point I ask only that it is found. `DrawImages` goes through the pictures of one level, so calling it for the level of each picture would be quadratic in a file full of pictures. I limit it to the levels of the first eight pictures. The owner stays null as today, so the widgets still belong to the description and go away with it.

A contradiction has to end the process, because libFuzzer saves an input when the target crashes or aborts. `assert` would vanish in a build with `NDEBUG`, so I use a small function that prints the message and calls `std::abort`. It writes to `stderr` directly. `LLVMFuzzerTestOneInput` probably collects the debug log for the whole input, in which case a message sent through that log would be lost.

I keep the conditions to what the headers promise. `FindStageAndGame` is documented as the inverse of the flat numbering inside 0 to total - 1, and `GetGameByFlatIndex` as null outside that range. For `FindMiniGame` I only make the call, since nothing says which entry wins when `Games` names the same game twice. A check on that would be a guess and could abort on valid behaviour.

The comment at the top of the file has to say that disagreement between lookups now counts as a failure too. To confirm the change, the seed content should run through without an abort, and an input with two or more level sections should reach the second copy of the stage. It is also worth checking that the number of runs per second does not fall much because of the additional story draws.

@@ -1,11 +1,16 @@
 // Fuzz target: arbitrary bytes read as each of the game's own data files that a player or a
 // modder can replace: help pages, a story, the text table and the tips shown from it, a stage
 // list and a stage file, a UI description and a style file. Every reader must take anything
-// without crashing, hanging or allocating without bound. Seeded with the shipped content.
+// without crashing, hanging or allocating without bound. Stages, stories and UI descriptions are
+// then used as the game uses them, and their lookups must agree with each other: a contradiction
+// aborts, so that the fuzzer keeps the input. Seeded with the shipped content.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/util/IniFile.h"
@@ -28,6 +33,42 @@
 // The file readers take a path: the input is written to the working folder first.
 const char* const kInputFile = "fuzz_game_data.txt";
 
+// Lookups that contradict each other are a finding like a crash.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "GameDataFuzz: %s\n", what);
+    std::abort();
+}
+
+// Compares the flat game index over all stages with the stages' own lists.
+void WalkCatalogue(const StageCatalogue_t& catalogue) {
+    int flat = 0;
+    for (int index = 0; index < catalogue.GetStageCount(); ++index) {
+        const Stage_t* stage = catalogue.GetStage(index);
+        for (int game = 0; game < stage->GetGameCount(0); ++game, ++flat) {
+            int foundStage = -1;
+            int foundGame = -1;
+            catalogue.FindStageAndGame(flat, foundStage, foundGame);
+            Require(foundStage == index && foundGame == game, "flat index finds another game");
+            Require(catalogue.GetFlatGameIndex(index, game) == flat, "game has another flat index");
+            Require(catalogue.GetGameByFlatIndex(flat) == stage->GetGame(game, 0), "flat index gives another level");
+            stage->FindMiniGame(game);
+        }
+    }
+    Require(catalogue.GetTotalGameCount() == flat, "total differs from the stages' games");
+    Require(catalogue.GetGameByFlatIndex(flat) == nullptr, "level found past the last game");
+}
+
+// Finds the elements by name and draws pictures by level, as a screen does.
+void WalkDescription(Velm::UiDescription_t& description, Velm::Graphics& g) {
+    for (const auto& entry : description.GetWidgets())
+        Require(description.FindWidget(entry.first) == entry.second, "widget not found by its name");
+    for (const auto& entry : description.GetPoints())
+        Require(description.FindPoint(entry.first) != nullptr, "point not found by its name");
+    const auto& images = description.GetImages();
+    for (size_t i = 0; i < images.size() && i < 8; ++i) description.DrawImages(&g, images[i].level);
+}
+
 void ReadAsFiles(const uint8_t* data, size_t size) {
     {
         std::ofstream out(kInputFile, std::ios::binary | std::ios::trunc);
@@ -39,6 +80,15 @@
     StageCatalogue_t catalogue(kInputFile);
     catalogue.GetTotalGameCount();
     catalogue.GetFlatGameIndex(0, 0);
+
+    // An input seldom names itself as a stage file, so that catalogue is mostly without games:
+    // two copies of the stage give the flat index a border between stages to cross.
+    StageCatalogue_t twoStages;
+    for (int copy = 0; copy < 2; ++copy) {
+        twoStages.stages.push_back(std::make_unique<Stage_t>());
+        twoStages.stages.back()->Load(kInputFile);
+    }
+    WalkCatalogue(twoStages);
 }
 
 void ReadAsPagesAndTexts(const IniFile_t& ini, Velm::Graphics& g) {
@@ -50,7 +100,13 @@
 
     Velm::History_t story;
     story.Load(ini, nullptr, "Player");
-    for (int tick = 0; tick < 50 && !story.Tick(); ++tick) story.SkipCurrentText();
+    for (int tick = 0; tick < 50 && !story.Tick(); ++tick) {
+        const Velm::HistoryItem_t* current = story.CurrentItem();
+        Require(current == nullptr || story.ShownText().size() <= current->text.size(),
+                "story shows more than its text");
+        if (tick % 5 == 0) story.Draw(&g);  // before the skip: also a text still being typed
+        story.SkipCurrentText();
+    }
     story.Draw(&g);
 
     // One tip an input (each builds its dialog from its UI file): which one follows the size.
@@ -83,7 +139,10 @@
     Velm::UiStyleRegistry_t& styles = Velm::UiStyleRegistry_t::Instance();
     styles.Clear();
     styles.Parse(text, size, "ui/interf.txt");
-    { Velm::UiDescription_t description(text, size, "ui/fuzz.txt", nullptr); }
+    {
+        Velm::UiDescription_t description(text, size, "ui/fuzz.txt", nullptr);
+        WalkDescription(description, g);
+    }
     styles.Clear();
 
     ReadAsFiles(data, size);
